When a scene hook has not been linked, its default stub reports the missing part of the game. Several hooks report under the same part name, for example "unlock progress" or "special plays", and just the first of them called in a game is logged. The others return empty results silently, and the one line that does appear does not say which hook was called.

Each unlinked hook that shares a part name should be reported once per game, and its line should identify the hook. The existing message should stay as the start of that line, and return values should not change.

The default table exists so that a scene can run before the rest of the game is linked, and the stubs made by `Missing` have two duties: answer with an empty result and say that something is absent. The first duty is done well, because `return R()` covers pointers, numbers, containers and void alike. The second is done only partly. `NotBuilt` gets a single text, uses it as the key for `First()` and prints the same text, so the identity of the hook is lost as soon as two hooks pass the same string.

That happens often in this table. `currentLocks`, `unlockedBuildings`, `lastUnlockBigEater`, `cleanUpProgress` and `gmUnlock` all pass "unlock progress". Six hooks pass "special plays", four pass "events", and "player", "moods" and "handbook" have three each. `First()` inserts into a set and returns true only for a new string, so the first caller in a group uses up the report for the whole group. The comment above `NotBuilt` describes this sharing. The declaration of the table, however, promises that each hook logs "not built" once, so the sharing breaks the stated contract.

Suppose nothing is linked and the scene calls `currentLocks` and then `unlockedBuildings`. Today the first call inserts "unlock progress" and logs "scene: unlock progress not built", while the second finds the string already present and logs nothing. With the hook as the key, the first call logs "scene: unlock progress not built (currentLocks)" and the second logs "scene: unlock progress not built (unlockedBuildings)". Both calls still return empty vectors.

The more harmful case is a partly linked table, since other code installs its part by assigning single entries. Say `levelsLoad` is assigned and `levelsShut` is forgotten. The present report is "scene: staff and building levels not built", which is misleading because half of that part is there. The new line ends in "(levelsShut)" and points straight at the forgotten assignment. Similarly, if `fireNow` and `subscribe` are both unlinked, the log today mentions "events" once, and a developer who fixes one of them learns about the other only on the next run.

One way out is to give each hook its own part text, such as "unlock progress locks" and "unlock progress buildings". That needs no new parameter, but it loses the grouping by part, which tells the reader where the missing code belongs. It also alters the beginning of the message, which existing tests or log searches may match. I prefer to keep the part as it is and pass the hook's name as a second, separate argument.

Another option is to drop the `ToldOnce` check and report on each call. `specialPlaysUpdate` and `emotionUpdate` take two floats and are probably driven every frame, so that would flood the log with the same line. The once-per-game record is the right mechanism and it already belongs to the `GameContext`; only the key is too coarse. So I keep the record and its tag type and change what `First()` is asked about.

The second parameter should be optional. Entries such as `stageRow`, `inMainTutorial`, `initPad` and `multipliersReset` are the sole users of their part text, so the part already identifies the hook, and their messages can stay exactly as they are. This also leaves the handwritten stub that calls `NotBuilt("sound volumes")` and returns 1.0f untouched, since it can go on passing one argument. The cost is a convention: whoever adds a second hook to a part that has one has to name both, and the comment above `NotBuilt` should say so.

For the key I use the hook's name when there is one and the part otherwise. The two kinds of string share one set, so a hook name must not equal a part text that is used alone. The hook names are C++ member names such as `levelsLoad`, and none of them matches a part text, so no collision arises. Member names are also unique within a struct, so two hooks cannot claim the same key unless someone copies a name by mistake. Building a combined key from part and hook would be stricter, but it would mean concatenating strings on each stub call for a clash that does not exist.

The message takes two forms. With a hook it is "scene: {} not built ({})", and without one it remains "scene: {} not built". Putting the hook in brackets at the end keeps the old text as a prefix, so a check for "scene: special plays not built" still finds its line. The number of lines can rise, though: a run that touches all three mood stubs logs three lines where it logs one today. Anything that counts these lines for a shared part would notice, and that increase is exactly what is wanted here.

Lifetime needs the same care as before. The lambda in `Missing` captures a raw pointer, which is safe because the callers pass string literals. It now captures two pointers, and the hook names are literals too, so the rule stays the same and the comment has to speak of both. The null default for the hook never reaches the formatter, because the branch that prints it runs only when the pointer is set. The signature of the returned `std::function` does not depend on the captures, so the assignments to the table keep their types.

I also consider having `Missing` take the table entry by reference and deduce the result and argument types, which would shorten the assignments. It would still need the hook's name as text, because a reference to a member does not carry its name. A macro could produce that text, but this table is plain assignments, and a macro for one string per line makes it harder to read. Writing the name next to the entry is repetitive but obvious, and a mismatch between the two is easy to spot in review.

A test should run in its own `GameContext`, so that the record starts empty, and capture the log with `LogCapture`. It should call two hooks of one part, for instance `handbookUnlock` and `handbookDelayShow`, and expect one line for each with its name in brackets. Calling `handbookUnlock` a second time must not add a line, which pins down that the once-per-game rule survives the new key.

Two more checks are worthwhile. Calling `inMainTutorial` should still give exactly "scene: tutorial steps not built" with no brackets, and return false. And replacing `levelsLoad` with a real function, then calling it and `levelsShut`, should leave a single line that names `levelsShut`. Together these cover the shared case, the single-hook case and the partly linked table, which is where the better report matters most.

@@ -18,20 +18,28 @@
 namespace game {
 namespace {
 
-// The tag type gives the scene's reports a ToldOnce record separate from the spawner's. The text
-// is what First() is asked about, so hooks that pass the same name, such as "unlock progress",
-// share one check.
-void NotBuilt(const char* what) {
-  if (GameContext::Current<ToldOnce<struct SceneNotBuilt>>().First(what)) LOG_ERROR("scene: {} not built", what);
+// The tag type gives the scene's reports a ToldOnce record separate from the spawner's. `part` is
+// the missing part of the game. Where several hooks belong to one part, such as "unlock progress",
+// each also passes its own name as `hook`, so that each is reported once and can be told from the
+// others. A hook that is alone in its part leaves the name out; when a second one joins it, both
+// have to be named.
+void NotBuilt(const char* part, const char* hook = nullptr) {
+  auto& told = GameContext::Current<ToldOnce<struct SceneNotBuilt>>();
+  if (!told.First(hook ? hook : part)) return;
+  if (hook) {
+    LOG_ERROR("scene: {} not built ({})", part, hook);
+  } else {
+    LOG_ERROR("scene: {} not built", part);
+  }
 }
 
 // A hook that reports it is missing and answers with the default of its result.
 template <class R, class... A>
-std::function<R(A...)> Missing(const char* what) {
-  // Only the pointer is captured, so the name must outlive the hook; the string literals passed
-  // below do.
-  return [what](A...) -> R {
-    NotBuilt(what);
+std::function<R(A...)> Missing(const char* part, const char* hook = nullptr) {
+  // Only the pointers are captured, so both names must outlive the hook; the string literals
+  // passed below do.
+  return [part, hook](A...) -> R {
+    NotBuilt(part, hook);
     // R() is null for a pointer, 0 for a number, false for a bool and an empty container or text
     // otherwise; for void it is a plain return. Callers therefore have to cope with null rows and
     // a null player.
@@ -47,30 +55,30 @@
   s.stageRow = Missing<const TBStageBase*, int>("stage table");
   s.unlockRow = Missing<const TBUnlockBase*, int>("unlock table");
   s.constValue = Missing<std::string, int>("constants");
-  s.currentLocks = Missing<std::vector<std::pair<std::string, int>>>("unlock progress");
-  s.unlockedBuildings = Missing<std::vector<int>>("unlock progress");
-  s.lastUnlockBigEater = Missing<std::string>("unlock progress");
-  s.cleanUpProgress = Missing<void>("unlock progress");
+  s.currentLocks = Missing<std::vector<std::pair<std::string, int>>>("unlock progress", "currentLocks");
+  s.unlockedBuildings = Missing<std::vector<int>>("unlock progress", "unlockedBuildings");
+  s.lastUnlockBigEater = Missing<std::string>("unlock progress", "lastUnlockBigEater");
+  s.cleanUpProgress = Missing<void>("unlock progress", "cleanUpProgress");
   s.inMainTutorial = Missing<bool>("tutorial steps");
   s.addLockGuide = Missing<void, int, engine::Transform*>("guide markers");
   s.initPad = Missing<void, engine::GameObject&, const TBUnlockBase&, int>("unlock pad");
-  s.levelsLoad = Missing<void, int>("staff and building levels");
-  s.levelsShut = Missing<void>("staff and building levels");
-  s.specialPlaysInit = Missing<void, Scene&>("special plays");
-  s.specialPlaysLoaded = Missing<void, engine::Transform*>("special plays");
-  s.specialPlaysUpdate = Missing<void, float, float>("special plays");
-  s.specialPlaysShut = Missing<void>("special plays");
+  s.levelsLoad = Missing<void, int>("staff and building levels", "levelsLoad");
+  s.levelsShut = Missing<void>("staff and building levels", "levelsShut");
+  s.specialPlaysInit = Missing<void, Scene&>("special plays", "specialPlaysInit");
+  s.specialPlaysLoaded = Missing<void, engine::Transform*>("special plays", "specialPlaysLoaded");
+  s.specialPlaysUpdate = Missing<void, float, float>("special plays", "specialPlaysUpdate");
+  s.specialPlaysShut = Missing<void>("special plays", "specialPlaysShut");
   s.multipliersReset = Missing<void, Scene&>("revenue multipliers");
-  s.emotionInit = Missing<void>("moods");
-  s.emotionUpdate = Missing<void, float, float>("moods");
-  s.emotionShut = Missing<void>("moods");
-  s.soundInit = Missing<void, int>("sounds");
-  s.stopAllSound = Missing<void>("sounds");
-  s.handbookUnlock = Missing<void, int>("handbook");
-  s.handbookRefreshShowTime = Missing<void, float>("handbook");
-  s.handbookDelayShow = Missing<void>("handbook");
-  s.checkPlayUnlock = Missing<void, int>("special plays");
-  s.startBigFishPlay = Missing<void>("special plays");
+  s.emotionInit = Missing<void>("moods", "emotionInit");
+  s.emotionUpdate = Missing<void, float, float>("moods", "emotionUpdate");
+  s.emotionShut = Missing<void>("moods", "emotionShut");
+  s.soundInit = Missing<void, int>("sounds", "soundInit");
+  s.stopAllSound = Missing<void>("sounds", "stopAllSound");
+  s.handbookUnlock = Missing<void, int>("handbook", "handbookUnlock");
+  s.handbookRefreshShowTime = Missing<void, float>("handbook", "handbookRefreshShowTime");
+  s.handbookDelayShow = Missing<void>("handbook", "handbookDelayShow");
+  s.checkPlayUnlock = Missing<void, int>("special plays", "checkPlayUnlock");
+  s.startBigFishPlay = Missing<void>("special plays", "startBigFishPlay");
   // The spawner hooks work without being linked. Each lambda looks up Instance() when it is called
   // rather than capturing a reference, so the table can be built before the spawner is needed.
   s.spawnerInit = [](Scene& scene) { SpawnerManager::Instance().Init(&scene); };
@@ -88,10 +96,10 @@
   s.showFollowEffect = Missing<void, const std::string&, engine::Transform*, float>("character effects");
   s.roleLvUpEffectDuration = Missing<float>("editor tuning records");
   s.spawnerRefreshNpc = [](int id) { SpawnerManager::Instance().RefreshNpc(id); };
-  s.makePlayer = Missing<std::unique_ptr<Player>, engine::Transform*, engine::Transform*>("player");
-  s.destroyPlayer = Missing<void, Player&>("player");
+  s.makePlayer = Missing<std::unique_ptr<Player>, engine::Transform*, engine::Transform*>("player", "makePlayer");
+  s.destroyPlayer = Missing<void, Player&>("player", "destroyPlayer");
   s.addCash = Missing<void, int, int>("profile cash");
-  s.playerModelRoot = Missing<engine::Transform*>("player");
+  s.playerModelRoot = Missing<engine::Transform*>("player", "playerModelRoot");
   s.billToPlayer = Missing<void, engine::GameObject&, float>("cash flight");
   s.hideMainContent = Missing<void>("main form");
   // Missing<float> would answer 0 and mute the cut scene, so this hook has its own stub that
@@ -100,21 +108,21 @@
     NotBuilt("sound volumes");
     return 1.0f;
   };
-  s.investigationGuideStep = Missing<int>("guide steps");
-  s.sendGuideStep = Missing<void, int>("guide steps");
-  s.gmUnlock = Missing<void, int, int>("unlock progress");
+  s.investigationGuideStep = Missing<int>("guide steps", "investigationGuideStep");
+  s.sendGuideStep = Missing<void, int>("guide steps", "sendGuideStep");
+  s.gmUnlock = Missing<void, int, int>("unlock progress", "gmUnlock");
   // This stub drops the callback, so delayed work handed to it does not run until a real timer is
   // linked.
   s.addTimer = Missing<void, float, std::function<void()>>("timers");
-  s.fireNow = Missing<void, int, ISceneBuilding*>("events");
-  s.fireQueued = Missing<void, int>("events");
+  s.fireNow = Missing<void, int, ISceneBuilding*>("events", "fireNow");
+  s.fireQueued = Missing<void, int>("events", "fireQueued");
   s.openForm = Missing<void, const std::string&, const std::string&, int>("forms");
-  s.clearFishGuide = Missing<void>("profile flags");
-  s.newSceneAwardPending = Missing<bool, int>("profile flags");
-  s.subscribe = Missing<bool, Scene&>("events");
-  s.unsubscribe = Missing<void, Scene&>("events");
-  s.loadSceneAsset = Missing<void, const std::string&, Scene&>("scene loading");
-  s.unloadSceneAssets = Missing<void>("scene loading");
+  s.clearFishGuide = Missing<void>("profile flags", "clearFishGuide");
+  s.newSceneAwardPending = Missing<bool, int>("profile flags", "newSceneAwardPending");
+  s.subscribe = Missing<bool, Scene&>("events", "subscribe");
+  s.unsubscribe = Missing<void, Scene&>("events", "unsubscribe");
+  s.loadSceneAsset = Missing<void, const std::string&, Scene&>("scene loading", "loadSceneAsset");
+  s.unloadSceneAssets = Missing<void>("scene loading", "unloadSceneAssets");
   s.hideEntities = Missing<void>("entities");
   return s;
 }
